The news fuzz target leaves three parts of the news reader unchecked. It never asks for the single item a news popup shows, so a popup with a link but no item would pass. When the text is not well formed, it stops at the first feed and never checks that the feed is left without news. After loading from the user folder, it looks at the cached images but not at what the loaded feed answers. Please cover all three. A loaded feed should agree with the directly parsed one on news, lock state, item id, texts and popup item.

The target has two halves. `askEveryQuestion` hands the bytes to `parseNews` for each feed and traps on a few contradictions between the answers. `loadFromUserFolder` then runs `loadNews` for each feed with the same bytes in the feed's news file, and checks which cached images survive. Each half stops short of something the reader promises, and the popup's item appears in neither.

The popup gap is the plainest one. `OnlineContent` declares `newsItem`, which returns the id, link, feed filter, feed name and image file of one item together. Its contract is the first item for the platform with an id of 0 or more, or id -1 and empty texts when there is none. The present loop asks only the single questions, such as `newsItemId` and `newsLink`. If `newsItem` returned id -1 with a link still filled in, the target would finish normally today.

The second gap is the early return. When `parseNews` is false, `askEveryQuestion` leaves at once, so the remaining feeds, `hasPromo` and `promoLink` are skipped as well. The declared contract is that a failed parse leaves no document, which is a claim worth testing on exactly these inputs. Take the text `<news`, which is not well formed. Under the present lines feed 0 fails to parse and the function returns without a single question. Under the new lines all four feeds are asked, and each must report no news, id -1, no link and an empty popup item, and must not be locked.

I keep the existing invariants as they are, only reading the id, link and image file from one value. The check on `news` gains one more condition, namely that a feed whose parse failed has none. The rest then follows from conditions already in the loop: without news there can be no id of 0 or more, no image file and no link, and the feed must be unlocked. A well-formed text without any news probably takes the same path inside the reader, so I do not expect the malformed case to need different rules.

For the popup item I assert only what the contract gives. Its id is -1 or more, and an id of 0 or more requires news for the platform. When its id is negative, all four texts are empty and `newsItemId` must not have handed out an id either, because an id of 0 or more from a matching item would have qualified for the popup too. I deliberately do not demand that the two ids are equal. `newsItem` skips items with negative ids, and `newsItemId` may treat a leading item of that kind differently. The same caution applies to the texts, since the single questions may take them from another matching item than the popup does.

The third gap is in the loading half. Take a file whose first item has id 2. The present check requires that images 0 and 1 are gone and that image 2 stays, and then the feed is finished. If `loadNews` cleaned the cache correctly but kept no document, or a truncated one, nothing would notice. The store that parsed the bytes directly is a natural reference here, because both stores see the same text. If that store has news for the platform and the loaded one does not, the new comparison traps.

I considered running only the invariants on the loaded store instead of comparing the two. That would be weaker, because an empty feed satisfies all of them, so a loader that silently lost the document would still pass. Comparing the stores needs no knowledge of which attributes the items carry, and it works for malformed text as well, where both must be without news.

The moment of the comparison matters. I pass the parsed store into `loadFromUserFolder` and ask both stores right after the image check, rather than saving the answers from the first half. Between the two halves the user folder is cleared and filled again, so an answer that looked at the files could differ for a legitimate reason. Asked side by side, both stores see the same folder and the same `SaveManager`. I leave `isNewsSeen` out of the comparison, since it is a question about progress rather than about the document that was read.

`NewsItem` has no equality operator in its declaration, and the header should stay untouched, so a small local function compares the five fields. Because the single answers are the same five values, a helper returns them as a `NewsItem` too. One comparison then serves both the single questions and the popup, and `askEveryQuestion` reads its values from that same helper.

I leave `markNewsSeen` alone. The `SaveManager` in `LLVMFuzzerTestOneInput` is static, so a mark set by one input would still be there for the next, and a crash might not reproduce from its input alone. The opening comment has to name the new promises. The inputs worth keeping as seeds are a malformed text, a well-formed one without items, and one whose first item has a negative id while a later item has a valid one.

@@ -1,9 +1,12 @@
 // The news reader on arbitrary bytes (a news file comes from the static host): every question the
-// screens ask of each feed. An item id handed out is never negative, an image file is named only
-// for news of this platform, and a feed without news is never locked. Then the bytes lie in the user
+// screens ask of each feed, the popup's one item among them. An item id handed out is never
+// negative, an image file is named only for news of this platform, a feed without news is never
+// locked, and a popup without an item has no texts. Text that is not well formed leaves the feed
+// without news, and the questions are asked all the same. Then the bytes lie in the user
 // folder as each feed's news file, beside cached images of items 0 to 2, and each feed loads its file
 // as the program does once the feed settled: when the file's first item has an id, the images of
-// older items are gone and the others stay.
+// older items are gone and the others stay. The loaded feed answers as the one that parsed the
+// bytes directly.
 #include "online/content/OnlineContent.h"
 
 #include "fuzz/FuzzTempFolder.h"
@@ -21,22 +24,46 @@
 
 namespace {
 
+// The feed's answers to the single questions, in the form of a popup's item.
+OnlineContent::NewsItem singleAnswers(const OnlineContent& content, int feed, const std::string& platform) {
+    OnlineContent::NewsItem answers;
+    answers.id = content.newsItemId(feed, platform);
+    answers.link = content.newsLink(feed, platform);
+    answers.feedFilter = content.newsFeedFilter(feed, platform);
+    answers.feedName = content.newsFeedName(feed, platform);
+    answers.imageFile = content.newsImageFile(feed, platform);
+    return answers;
+}
+
+bool sameItem(const OnlineContent::NewsItem& a, const OnlineContent::NewsItem& b) {
+    return a.id == b.id && a.link == b.link && a.feedFilter == b.feedFilter && a.feedName == b.feedName &&
+           a.imageFile == b.imageFile;
+}
+
+// A popup's item comes from the platform's news; without one (id -1) its texts are empty, and the
+// single question for the id (`id`) finds none either.
+void checkPopupItem(const OnlineContent::NewsItem& item, bool news, int32_t id) {
+    if (item.id < -1 || (item.id >= 0 && !news))
+        __builtin_trap();
+    if (item.id < 0 && (id >= 0 || !item.link.empty() || !item.feedFilter.empty() ||
+                        !item.feedName.empty() || !item.imageFile.empty()))
+        __builtin_trap();
+}
+
 void askEveryQuestion(OnlineContent& content, const std::string& text) {
     const std::string platform = platformNewsName();
     for (int feed = 0; feed < OnlineContent::newsFeedCount; ++feed) {
-        if (!content.parseNews(feed, text))
-            return;
-        const int32_t id = content.newsItemId(feed, platform);
+        const bool parsed = content.parseNews(feed, text);
+        const OnlineContent::NewsItem single = singleAnswers(content, feed, platform);
         const bool news = content.hasNewsForPlatform(feed, platform);
-        if (id < -1 || (id >= 0 && !news))
+        if ((!parsed && news) || single.id < -1 || (single.id >= 0 && !news))
             __builtin_trap();
-        if (!content.newsImageFile(feed, platform).empty() && id < 0)
+        if (!single.imageFile.empty() && single.id < 0)
             __builtin_trap();
-        if (!news && (!content.isNewsUnlocked(feed, platform) || !content.newsLink(feed, platform).empty()))
+        if (!news && (!content.isNewsUnlocked(feed, platform) || !single.link.empty()))
             __builtin_trap();
-        content.newsFeedFilter(feed, platform);
-        content.newsFeedName(feed, platform);
-        content.isNewsSeen(id, feed);
+        checkPopupItem(content.newsItem(feed, platform), news, single.id);
+        content.isNewsSeen(single.id, feed);
     }
     content.hasPromo();
     content.promoLink();
@@ -53,7 +80,10 @@
     return xmlIntAttribute(firstChildElement(firstChildElement(&document, "news"), "item"), "id", -1);
 }
 
-void loadFromUserFolder(OnlineContent& content, const std::string& text) {
+// `parsed` is the store that parsed the same text directly. Both are asked side by side, with the
+// same files in the user folder.
+void loadFromUserFolder(OnlineContent& content, const OnlineContent& parsed, const std::string& text) {
+    const std::string platform = platformNewsName();
     FuzzTempFolder::clearUserFolder();
     const std::filesystem::path cache = FuzzTempFolder::userData().parent_path() / "cache";
     std::filesystem::create_directories(cache);
@@ -69,6 +99,11 @@
             if (kept != (newest < 0 || id >= newest))
                 __builtin_trap();
         }
+        if (content.hasNewsForPlatform(feed, platform) != parsed.hasNewsForPlatform(feed, platform) ||
+            content.isNewsUnlocked(feed, platform) != parsed.isNewsUnlocked(feed, platform) ||
+            !sameItem(singleAnswers(content, feed, platform), singleAnswers(parsed, feed, platform)) ||
+            !sameItem(content.newsItem(feed, platform), parsed.newsItem(feed, platform)))
+            __builtin_trap();
     }
 }
 
@@ -89,6 +124,6 @@
     askEveryQuestion(content, text);
     OnlineContent loaded;
     loaded.setSaveManager(&save);
-    loadFromUserFolder(loaded, text);
+    loadFromUserFolder(loaded, content, text);
     return 0;
 }
